The stored texts for zones and status items are spelled out separately by the code that writes them and the code that reads them. Parsing a zone repeats the words "hidden" and "visible", each marked identifier is concatenated by hand, and finding an identifier's owner relies on its own "::" literal. A change on one side could leave saved selections unreadable without any warning. Please rework this so that reading and writing share one definition, and a marker that no longer matches the owner split fails at build time. All results must stay exactly as they are today.

The functions here write and read text that outlives a launch, so the writing side and the reading side have to agree exactly. At present they agree only because the same literals are typed on both sides. `menuBarZone` compares its argument with "hidden" and "visible" directly, although `rawValue` already gives those texts for the two zones. `owner` searches for a literal "::", while the markers that contain those colons are the constants `identifierMarker` and `statusItemMarker`.

Nothing is wrong with today's results; the weakness is that nothing holds the two sides together. If a marker were changed so that it no longer began with "::", `itemIdentifier` would still compile and `owner` would quietly return the whole identifier. `OwedWork.cpp` checks whether the owner of an entry's item is present, so such a mismatch would probably surface there, far from its cause. I want the format tied together where identifiers are built and split.

For the zones, I make `menuBarZone` go through the known zones and return the one whose `rawValue` equals the text. The alternative is a table of zone and text pairs that both directions read. I prefer to keep `rawValue` as the single source, because a table would also mean rewriting that function, and a switch over an enumeration lets the compiler warn about a missing case. The cost is a short list, `allZones`, which has to grow along with the enumeration, so its comment says so.

The parameter of `menuBarZone` is currently named `rawValue`, which would hide the function I now need to call. I rename it to `text` in the definition. Parameter names are not part of the signature, so the declaration in the header still matches and callers are unaffected. The comparison stays exact: "hidden" gives `MenuBarZone::hidden` before and after, while "Hidden" and the empty string match neither zone and still reach `std::nullopt`.

For identifiers, three return statements each convert `std::string_view` pieces to `std::string` and concatenate them. They all have the same shape: a bundle identifier, a marker and a remainder. I put that shape into one helper, `markedIdentifier`, which reserves the full length and appends the three parts. The bare bundle identifier returned when `count == 1` has no marker, so it stays outside the helper. The order of the decisions in `itemIdentifier` also stays: a lasting identifier wins, then the single record, then the index.

The separator becomes a constant, `ownerSeparator`, which `owner` uses for its search. Static assertions require both markers to begin with it, which is the property the split depends on. Another assertion requires `systemItemOwner` to contain no colon, since a colon there could move the first "::" to the left of the marker. I considered a run-time check instead, but all of these values are compile-time constants, so a build failure is earlier and costs nothing when the program runs. The bundle identifiers that applications supply cannot be asserted this way, and I leave their handling alone.

Take the bundle "com.example.app" with no canonical identifier, index 1 and count 3. The present concatenation gives "com.example.app::status-item:1", and `markedIdentifier` receives the same three pieces in the same order and gives the same text. `owner` then finds "::" at the end of the bundle and returns "com.example.app" in both forms. For "com.a.b", which has no separator, the present code tests for `npos` explicitly. The new code passes the result of `find` straight to `substr`, where a length of `npos` means everything to the end, so "com.a.b" still comes back whole.

Lifetimes deserve a look, because the helper takes views. The results of `std::to_string(index)` and `LocalizedText::lowercased` are temporaries, but they live until the end of the full expression that contains the call, and the helper copies their characters before it returns. The string inside `canonical` lives throughout the `if` statement. The helper returns an owning string, so no view escapes.

The existing tests already compare the zone texts in both directions, the owners and the built identifiers, and they should hold without alteration. A useful addition would be a round trip: `owner` applied to a result of `itemIdentifier` gives back the bundle, both with a canonical identifier and with an index, and `owner` applied to a result of `systemItemIdentifier` gives `systemItemOwner`. That would pin the relation between building and splitting, which the assertions cover only for the constants. The opening comment should also say where each text is defined, so that the next person changes it in the right place.

@@ -1,16 +1,25 @@
 /*
  * Turns zones to and from their stored text, and builds and takes apart the identifiers that name
  * a status item. `itemIdentifier` relies on `lastingIdentifier` to decide whether an item's own
- * identifier can be used, and falls back on the item's place among its application's records. The
+ * identifier can be used, and falls back on the item's place among its application's records.
+ * Reading and writing share one definition of each text: `menuBarZone` looks for the zone whose
+ * `rawValue` it was given, and `owner` splits at the separator that every marker starts with. The
  * functions keep no state, so equal input gives equal identifiers.
  */
 #include "Sources/items/MenuBarItem.hpp"
 
 #include "Sources/items/LocalizedText.hpp"
 
-std::optional<MenuBarZone> menuBarZone(std::string_view rawValue) {
-    if (rawValue == "hidden") return MenuBarZone::hidden;
-    if (rawValue == "visible") return MenuBarZone::visible;
+namespace {
+
+// The zones a stored text can name. A new zone goes here as well as into the switch in `rawValue`.
+constexpr MenuBarZone allZones[] = {MenuBarZone::hidden, MenuBarZone::visible};
+
+} // namespace
+
+std::optional<MenuBarZone> menuBarZone(std::string_view text) {
+    for (const MenuBarZone zone : allZones)
+        if (rawValue(zone) == text) return zone;
     return std::nullopt;
 }
 
@@ -27,11 +36,32 @@
 
 namespace MenuBarItemIdentity {
 
+namespace {
+
+// Stands between the owner of an identifier and the rest of it.
+constexpr std::string_view ownerSeparator = "::";
+
+// `owner` finds the bundle identifier again only if each marker starts with the separator and the
+// bundle identifier itself holds no colon.
+static_assert(identifierMarker.starts_with(ownerSeparator));
+static_assert(statusItemMarker.starts_with(ownerSeparator));
+static_assert(systemItemOwner.find(':') == std::string_view::npos);
+
+// "com.a.b", "::status-item:" and "2" give "com.a.b::status-item:2".
+std::string markedIdentifier(std::string_view bundleIdentifier, std::string_view marker,
+                             std::string_view rest) {
+    std::string identifier;
+    identifier.reserve(bundleIdentifier.size() + marker.size() + rest.size());
+    identifier.append(bundleIdentifier).append(marker).append(rest);
+    return identifier;
+}
+
+} // namespace
+
 std::string owner(std::string_view itemIdentifier) {
-    // "com.a.b::status-item:2" gives "com.a.b", and "com.a.b" comes back whole.
-    const auto separator = itemIdentifier.find("::");
-    return std::string(separator == std::string_view::npos ? itemIdentifier
-                                                           : itemIdentifier.substr(0, separator));
+    // "com.a.b::status-item:2" gives "com.a.b", and "com.a.b" comes back whole: without a
+    // separator the length is npos, which takes everything.
+    return std::string(itemIdentifier.substr(0, itemIdentifier.find(ownerSeparator)));
 }
 
 std::optional<std::string> lastingIdentifier(const std::optional<std::string>& canonicalIdentifier) {
@@ -46,16 +76,16 @@
                            const std::optional<std::string>& canonicalIdentifier, std::int64_t index,
                            std::int64_t count) {
     if (auto canonical = lastingIdentifier(canonicalIdentifier))
-        return std::string(bundleIdentifier) + std::string(identifierMarker) + *canonical;
+        return markedIdentifier(bundleIdentifier, identifierMarker, *canonical);
     // With no lasting identifier, index 1 of 3 gives "<bundle>::status-item:1", while a single
     // record gives the bare bundle.
     if (count == 1) return std::string(bundleIdentifier);
-    return std::string(bundleIdentifier) + std::string(statusItemMarker) + std::to_string(index);
+    return markedIdentifier(bundleIdentifier, statusItemMarker, std::to_string(index));
 }
 
 std::string systemItemIdentifier(std::string_view canonicalIdentifier) {
-    return std::string(systemItemOwner) + std::string(identifierMarker) +
-           LocalizedText::lowercased(canonicalIdentifier);
+    return markedIdentifier(systemItemOwner, identifierMarker,
+                            LocalizedText::lowercased(canonicalIdentifier));
 }
 
 std::set<std::string>
